The test of the question behind an answer explains a missing result with "not in the active chat". `AppModel` promises the opposite: an answer's source is found in whichever chat holds it. The answer in that check simply has no question before it. As it stands, a lookup limited to the active chat would pass. Please make the tests pin the real rule. An answer should give its own question, itself and its own chat, whichever chat is active or on screen, including after a new chat is opened or another chat is deleted. The misleading explanation should go.

The weak spot is the last `source` check in `SourceAndSlice`. It expects `m.source(lone.id)` to have no value and gives "not in the active chat" as the explanation. The chat called `other` holds nothing but `lone`, an assistant turn, so there is no question in it at all. The missing result therefore has two possible causes in this setup, and the message picks one of them.

It picks the wrong one. `AppModel` documents `source` as finding an answer in whichever chat holds it, because what an answer offers is its own and not the active chat's, which may still be the one shown before. Under that rule `lone` has no source because nothing was asked before it. Anyone who trusted the message in the test could restrict the lookup to the active chat and believe they were restoring the intended behaviour.

The present checks would not stop them. With `chat.messages` set to `{q, a1, a2, bare}` and `other.messages` set to `{lone}`, a lookup confined to the first chat gives `q` for `a2` and nothing for `q` and `lone`. A lookup over both chats gives exactly the same three results. The test cannot tell the two apart, although the difference matters to a person who opens an answer's data while another chat is active.

The smallest useful correction is to give `other` a complete pair after `lone`, a question "Weight?" and an answer "Steady.". Now `lone` still has no source, but `otherA` must give `otherQ` and the id of `other` while `chat` is the active one. A lookup confined to the active chat returns nothing for `otherA`, so it fails. I set the active id explicitly before these checks, so they do not rest on which chat the model picks at start.

Keeping `lone` at the front also sharpens the old check. A question now follows it in the same chat, so a search that runs forward, or that takes any question in the chat, would return "Weight?" for "Top." and fail. The message then states the actual reason, that no question stands before the answer. I also want an id that belongs to no turn to give nothing, because the search covers several chats and must still end empty.

`AppModel::Source` has three members: `question`, `reply` and `session`. The existing check reads only `question.id`. A result with the right question but the wrong chat would go unnoticed, and the chat is the member most likely to go wrong once the active chat and the answer's chat differ. I therefore want one helper, `expectSource`, that checks all three. It compares ids, since each turn and chat made by the fixture gets a fresh one.

The helper returns `void`, so it can stop with `ASSERT_TRUE` before it dereferences an empty optional. A failure inside it would point at a line of the helper and not at the caller, so it traces the reply's text, which differs between the replies within each test. The alternative is to repeat four assertions for every answer, and that would bury the cases under boilerplate. The existing `a2` assertions stay as they are, because their message about walking back past earlier answers is still right.

One active chat is not enough to show independence, so a test of its own should vary the state. It takes two chats, `a` and `b`, and sets the active id to `a`, to `b`, to an id no chat has, and to nothing. For each of these it puts the sleep page, chat `a` and chat `b` on screen. That makes twelve combinations, and both answers must keep their sources in every one. The unknown and missing ids matter, because a lookup that begins with the active chat would find no chat there.

Both chats in that test ask the same thing, "How did I sleep?", and get the replies "Well." and "Badly.". With different questions, an implementation that matched on text could pass by luck. With equal ones only the ids separate them, so returning `a`'s question for `b`'s reply fails on `question.id`, and naming the wrong chat fails on `session`. The two new tests need the same kind of chat, so a small builder on `ChatsTest` makes it from `chatNamed` and `turn`.

Deletion is the other way the active id can stop naming a chat. With `a` active and the sleep page shown, deleting `a` leaves `active()` null. The reply "Well." must then have no source, since its chat is gone, while "Badly." must still give its question and chat `b`. A lookup through the active chat would lose both, and a lookup over stale data would keep both, so the two expectations cover opposite mistakes.

The test of the empty chat has a natural place for the same rule. It fills the first chat with a single question, goes to the sleep page and opens a second chat, which becomes the place on screen. If the first chat holds a reply too, that reply must still lead to its question and to `first`. This case differs from the others because the turns arrive through `setSessions` and not from a file. The comparison with the stored chats keeps its meaning, since it uses `asked.front()` whole, now with two turns.

All of this describes behaviour that `AppModel` already documents, so the program itself needs no change. The one thing I take on trust is that the implementation of `source` follows its comment, which still has to be confirmed by running the suite. No expectation is loosened: the check on `lone` keeps its outcome and changes only its explanation. The `slice` checks after it stay too, because they concern `q` and `bare`, whose chat is unchanged.

@@ -18,7 +18,27 @@
 
 namespace {
 
-class ChatsTest : public ModelFixture {};
+class ChatsTest : public ModelFixture {
+protected:
+    // A chat with one question and its answer. The question's text is the same in every such chat,
+    // so only the ids tell the questions of two chats apart.
+    static ChatSession askedChat(const QString& title, const QString& reply) {
+        ChatSession c = chatNamed(title);
+        c.messages = {turn(QStringLiteral("user"), QStringLiteral("How did I sleep?")),
+                      turn(QStringLiteral("assistant"), reply)};
+        return c;
+    }
+};
+
+// Checks the whole source of an answer: the question, the answer itself and the chat they are in.
+void expectSource(const AppModel& m, const ChatTurn& reply, const ChatTurn& question, const QUuid& chat) {
+    SCOPED_TRACE(reply.content.toStdString());
+    const auto found = m.source(reply.id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->question.id, question.id);
+    EXPECT_EQ(found->reply.id, reply.id);
+    EXPECT_EQ(found->session, chat);
+}
 
 // The chat's id is the page's only tie to its chat, and deleting a chat removes pages by that tie.
 // The creation time is fixed, so it does not depend on the real clock.
@@ -73,7 +93,9 @@
 
     // Once asked in, it is a chat like any other: the next new chat is new.
     QList<ChatSession> asked = m.sessions();
-    asked.front().messages = {turn(QStringLiteral("user"), QStringLiteral("How did I sleep?"))};
+    const ChatTurn question = turn(QStringLiteral("user"), QStringLiteral("How did I sleep?"));
+    const ChatTurn reply = turn(QStringLiteral("assistant"), QStringLiteral("Well."));
+    asked.front().messages = {question, reply};
     m.setSessions(asked);
     m.navigate(Place::sleep());
     const QUuid second = m.newChat();
@@ -82,6 +104,8 @@
     EXPECT_EQ(m.place(), Place::chat(second));
     EXPECT_EQ(ChatStore(dir.path(), systemClock()).load().chats, QList<ChatSession>{asked.front()})
         << "no empty chat is stored";
+    // The new chat is on screen, but the answer still belongs to the chat it was given in.
+    expectSource(m, reply, question, first);
 }
 
 TEST_F(ChatsTest, DeletingMovesTheWindowOnlyWhenTheChatWasShown) {
@@ -145,14 +169,23 @@
     const ChatTurn lone = turn(QStringLiteral("assistant"), QStringLiteral("Top."));
     chat.messages = {q, a1, a2, bare};
     ChatSession other = chatNamed(QStringLiteral("b"));
-    other.messages = {lone};
+    // The lone answer comes first, so the only question in its chat stands after it.
+    const ChatTurn otherQ = turn(QStringLiteral("user"), QStringLiteral("Weight?"));
+    const ChatTurn otherA = turn(QStringLiteral("assistant"), QStringLiteral("Steady."));
+    other.messages = {lone, otherQ, otherA};
     ASSERT_TRUE(ChatStore(dir.path(), systemClock()).save({chat, other}));
     AppModel& m = make();
 
     ASSERT_TRUE(m.source(a2.id).has_value());
     EXPECT_EQ(m.source(a2.id)->question.id, q.id) << "walks back past earlier answers";
     EXPECT_FALSE(m.source(q.id).has_value()) << "a question is no answer";
-    EXPECT_FALSE(m.source(lone.id).has_value()) << "not in the active chat";
+    EXPECT_FALSE(m.source(lone.id).has_value()) << "no question stands before it";
+    EXPECT_FALSE(m.source(QUuid::createUuid()).has_value()) << "no chat holds it";
+    // Each answer is found in its own chat, also when that is not the active one.
+    m.setActiveID(chat.id);
+    expectSource(m, a1, q, chat.id);
+    expectSource(m, a2, q, chat.id);
+    expectSource(m, otherA, otherQ, other.id);
 
     EXPECT_EQ(m.slice(q).text, *q.sent);
     EXPECT_FALSE(m.slice(q).rebuilt);
@@ -161,4 +194,37 @@
     EXPECT_FALSE(rebuilt.text.isEmpty());
 }
 
+TEST_F(ChatsTest, TheSourceIsTheSameWhicheverChatIsActiveOrShown) {
+    const ChatSession a = askedChat(QStringLiteral("a"), QStringLiteral("Well."));
+    const ChatSession b = askedChat(QStringLiteral("b"), QStringLiteral("Badly."));
+    ASSERT_TRUE(ChatStore(dir.path(), systemClock()).save({a, b}));
+    AppModel& m = make();
+
+    // The last two name no chat: an unknown id and none at all.
+    for (const std::optional<QUuid>& active :
+         {std::optional<QUuid>(a.id), std::optional<QUuid>(b.id),
+          std::optional<QUuid>(QUuid::createUuid()), std::optional<QUuid>()}) {
+        m.setActiveID(active);
+        for (const Place& shown : {Place::sleep(), Place::chat(a.id), Place::chat(b.id)}) {
+            m.setPlace(shown);
+            expectSource(m, a.messages.back(), a.messages.front(), a.id);
+            expectSource(m, b.messages.back(), b.messages.front(), b.id);
+        }
+    }
+}
+
+TEST_F(ChatsTest, ADeletedChatTakesOnlyItsOwnSourceAlong) {
+    const ChatSession a = askedChat(QStringLiteral("a"), QStringLiteral("Well."));
+    const ChatSession b = askedChat(QStringLiteral("b"), QStringLiteral("Badly."));
+    ASSERT_TRUE(ChatStore(dir.path(), systemClock()).save({a, b}));
+    AppModel& m = make();
+    m.setActiveID(a.id);
+    m.navigate(Place::sleep());
+    m.deleteChat(a.id);
+    // No chat is active now, and the answer in the chat that is left does not need one.
+    EXPECT_EQ(m.active(), nullptr);
+    EXPECT_FALSE(m.source(a.messages.back().id).has_value()) << "gone with its chat";
+    expectSource(m, b.messages.back(), b.messages.front(), b.id);
+}
+
 } // namespace
